When the scheduler affinity mask cannot be read, usable_cpu_count falls back to the control group quota, or to 1 if there is no quota. A large machine then runs on one thread, or a large quota exceeds the hardware. In that case, count the machine's online CPUs instead, still bounded by the quota.

usable_cpu_count starts from affinity_cpu_count and lowers that figure to the quota from cgroup_cpu_limit. If the affinity count is 0, the condition `cpus == 0 || quota < cpus` adopts any non-zero quota as it stands, and without a quota the function returns 1. An unknown mask therefore says nothing about the hardware, although the kernel also publishes its online CPUs as text in /sys/devices/system/cpu/online.

I want that list to stand in only when the affinity count is 0. The fallback belongs in usable_cpu_count and not in affinity_cpu_count, because the latter is documented to return 0 when the system does not tell, and the worker pool calls it directly. std::thread::hardware_concurrency would be shorter, but a standard library may itself rely on the affinity call, so it could fail for the same reason. Reading the list also suits the split between text parsing and file reading that the opening comment describes.

Suppose the mask is unknown and the list reads "0-7". With no quota the result is 1 today and becomes 8. With a quota of 16 CPUs it is 16 today and becomes 8, while a quota of 2 gives 2 both before and after. The list can have gaps, so the parser has to add up ranges and single numbers: "0-3,8" followed by a newline counts as 5. A reversed range or trailing text makes the whole list count as 0, which keeps the convention that zero means unknown. If the list is unreadable too, the quota or the final 1 still applies.

The online list may include CPUs that a cpuset denies to this process, so the fallback can overestimate. I accept that, since it is consulted only when the mask is missing. When the mask is known, the result is computed as before, and a test should keep pinning that. The parser stays internal to this file, so a direct test of it would first need a declaration in the header.

@@ -3,7 +3,8 @@
  * its control group CPU quota. The quota search reads the process's group paths, then walks from
  * each group up to the mount root, because a limit on a parent also binds its children. Text
  * parsing is kept apart from file reading, and throughout zero means "no limit known", so an
- * unreadable file or malformed text simply drops out of the result.
+ * unreadable file or malformed text simply drops out of the result. The system's list of online CPUs
+ * stands in for an affinity count that is not known.
  */
 #include "platform/cpu_count.h"
 
@@ -39,6 +40,24 @@
     const unsigned long long cpus = quota / period + (quota % period != 0 ? 1 : 0);
     return cpus > std::numeric_limits<unsigned>::max() ? std::numeric_limits<unsigned>::max()
                                                        : static_cast<unsigned>(cpus);
+}
+
+// CPUs named by a kernel CPU list: "0-3,8\n" gives 5. Anything else gives 0.
+unsigned cpu_list_count(std::string_view list) {
+    unsigned count = 0;
+    for (;;) {
+        unsigned first = 0;
+        if (!leading_number(list, first)) return 0;
+        unsigned last = first;
+        if (!list.empty() && list.front() == '-') {
+            list.remove_prefix(1);
+            if (!leading_number(list, last) || last < first) return 0;
+        }
+        count += last - first + 1;
+        if (list.empty() || list.front() != ',') break;
+        list.remove_prefix(1);
+    }
+    return list.empty() || list == "\n" ? count : 0;
 }
 
 // Calls f(dir) for base + path and for every group above it up to base
@@ -155,9 +174,13 @@
 
 unsigned usable_cpu_count() {
     unsigned cpus = affinity_cpu_count();
+    // May count CPUs that a cpuset denies to this process, so it is only asked without a mask.
+    if (cpus == 0) {
+        cpus = cpu_list_count(read_small_file("/sys/devices/system/cpu/online").value_or(std::string()));
+    }
     const unsigned quota = cgroup_cpu_limit();
     if (quota != 0 && (cpus == 0 || quota < cpus)) cpus = quota;
-    // The result is at least 1, even when both sources fail, so callers can divide by it.
+    // The result is at least 1, even when every source fails, so callers can divide by it.
     return cpus == 0 ? 1 : cpus;
 }
 
